The start report gives the window's rectangles but says nothing about the screens they have to fit. When someone starts the application and sees no window, support staff read "shown", or even "active", and cannot tell that the window stands on a monitor that is gone, or that its title bar is out of reach.

Each event with a window should say which screen the window belongs to and how much of its content and title bar lies on usable screen space. The start and raised lines should also name the window system and list the connected screens. Existing fields stay as they are.

The report exists so that somebody who does not sit at the machine can tell what a start ended up with. For the window, `addWindow()` writes "shown" or "hidden", the content rectangle, the frame rectangle and the maximised and minimised states. All of these come from the window alone. None of them says what is behind those coordinates, so a reader cannot judge whether a rectangle is a good place or a hopeless one.

Take a laptop that has just lost its external monitor. The window's content is at x 2100, y 200, with a size of 1194 by 834, and the remaining screen is 1920 units wide. Today the raised line gives that rectangle, "window" as "shown" and possibly "active" as true, because a window can have the keyboard without being anywhere the user can look. Every field is correct, and the line still reads like a healthy start.

The cause is a missing reference, not a wrong value. I could add the list of screens and leave the arithmetic to the reader, but then every reader has to intersect rectangles by hand, and that goes wrong quickly with two or three screens. I could also add a single yes-or-no field, but that needs a threshold that somebody would soon dispute. I prefer to write both the facts and one simple measure: the percentage of a rectangle that lies on the screens.

For that measure I use each screen's `availableGeometry()` and not its full geometry. A title bar behind a panel is as hard to grab as one beyond the edge, so space that a panel occupies should not count as usable. The screen list carries both rectangles, so a reader who wonders why a share is below 100 can see whether a panel or the screen's edge is responsible.

Screens can overlap: two mirrored ones usually have the same rectangle. Adding up the intersections would then count the same pixels twice and could report 200 percent. `percentOnScreens()` therefore collects the intersections in a `QRegion` and sums the areas of the parts the region is made of, which do not overlap. The areas are computed as `qint64`, so multiplying by 100 cannot overflow even on very large desktops.

Rounding needs a decision, because 0 and 100 are the two values people will act on. Integer division rounds down, so 100 appears only when the whole rectangle is on usable space. At the other end, rounding down would turn a narrow visible strip into 0, so I raise any non-zero share to at least 1. With a single screen whose usable area is 1920 by 1040 from the origin, content at x 1800, y 100 has 120 of its 1194 columns on the screen and gives 10. At x 1915 only 5 columns remain, which gives 1. The window at x 2100 gives 0.

The content is not enough by itself. Suppose the content is at x 100, y 0 and the frame starts at y -30. The content lies entirely on the same screen and gives 100, yet the title bar is above the top edge and the user cannot drag the window down. So I measure the strip of the frame above the content separately, and here it gives 0. Today's line has both rectangles, but the reader has to notice the negative y and work out what it means.

Some windows have no such strip. The window system may draw no title bar, or it may not have reported the frame's size yet, in which case frame and content start at the same height. Writing 0 there would look like the fault I want to expose, so the field is null instead. A share somewhat below 100 is not a fault by itself either, since the frame of a maximised window can probably stick out a little past the screen on some systems. The value to look for is 0.

Both shares describe the place only. A hidden or minimised window still has a geometry, so it gets percentages as well. I do not suppress them, because the same object already says whether the window is shown and whether it is minimised, and the place where it would come back is useful to know. A comment next to the fields says so, to keep anyone from reading 100 as proof that the window is on view.

The list of screens goes into two events. The start needs it as the baseline. The raised event needs it again, because the application may have been running for hours and the monitor present at the start may be gone. The session event gets what `addWindow()` writes, which is the name of the window's screen and the two shares. The shares are computed from the screens connected at that moment, so they are right even if an earlier list has become outdated. For the same reason I keep no list between calls.

Next to the list I write the platform name that Qt reports. Some window systems, Wayland for one, do not tell a window its position, and the rectangles and shares then mean little. Without the name, a reader could take a made-up origin for a real one. The list itself is created as a JSON array, so a run without any screen gives an empty list and not null. The window's own screen is likewise an empty string when there is none.

As far as callers go, `StartReport` keeps its functions and their signatures, and `main` goes on calling them as before. The existing keys keep their names, values and relative order, and the new ones come in between or after them. Support staff and the start-up tests read these lines, so it still has to be checked that no reader insists on an exact set of keys. A reader that looks fields up by name is not affected.

A test should pin down the ends of the scale. A window placed wholly inside the usable area gives 100, one moved beyond every screen gives 0, and one with a few columns left gives at least 1. It should also check that the start and raised lines list as many screens as Qt knows, and that the window's screen name appears in that list. Under a test platform with a small virtual screen the default window may not fit, so the test should set the window's geometry from the screen it finds and not expect 100 from a plain start. The title bar needs a case that accepts null, because such platforms may draw no frame.

@@ -1,7 +1,9 @@
 /*
  * Gathers what a start of the application ended up with and writes it to standard output, one JSON
  * object per line. Each event builds its own report and hands it to print(), and the events that
- * have a window share addWindow() for its place and state. Nothing is kept between calls except
+ * have a window share addWindow() for its place and state and for how much of it lies on the
+ * screens. The start and raised events also list the screens with addScreens(), each time anew,
+ * because a screen can come or go while the application runs. Nothing is kept between calls except
  * the timer that writeRaised() leaves on the window, so that event is printed later, from the
  * event loop.
  */
@@ -15,8 +17,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -37,7 +42,53 @@
     return {{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}};
 }
 
-// The window's place and state, as the window system has it.
+// One screen. Its rectangles use the same coordinates as the window's, so the two can be compared.
+nlohmann::ordered_json screenEntry(const QScreen& screen)
+{
+    nlohmann::ordered_json entry;
+    entry["name"] = screen.name().toStdString();
+    entry["primary"] = &screen == QGuiApplication::primaryScreen();
+    entry["geometry"] = rect(screen.geometry());
+    // What panels and docks leave to windows.
+    entry["available"] = rect(screen.availableGeometry());
+    entry["scale"] = screen.devicePixelRatio();
+    return entry;
+}
+
+// The screens connected at this moment, and the window system that places windows on them.
+void addScreens(nlohmann::ordered_json& report)
+{
+    // Some window systems (Wayland for one) do not tell a window its position; the name shows the
+    // reader how far to trust the rectangles.
+    report["platform"] = QGuiApplication::platformName().toStdString();
+    // Made as an array, so that a run without any screen gives an empty list and not null.
+    auto screens = nlohmann::ordered_json::array();
+    const auto connected = QGuiApplication::screens();
+    for (const QScreen* screen : connected)
+        screens.push_back(screenEntry(*screen));
+    report["screens"] = screens;
+}
+
+qint64 area(const QRect& r) { return qint64(r.width()) * r.height(); }
+
+// How much of r lies on the available part of the screens, in percent. 100 means all of it and 0
+// means none of it: a smaller share than one percent still counts as 1.
+int percentOnScreens(const QRect& r)
+{
+    // A region, because mirrored screens overlap and what they share must count once.
+    QRegion covered;
+    const auto connected = QGuiApplication::screens();
+    for (const QScreen* screen : connected)
+        covered += screen->availableGeometry().intersected(r);
+    qint64 shown = 0;
+    for (const QRect& part : covered)
+        shown += area(part);
+    if (shown == 0)
+        return 0;
+    return int(qMax<qint64>(1, shown * 100 / area(r)));
+}
+
+// The window's place and state, as the window system has it, and how much of it is on the screens.
 void addWindow(nlohmann::ordered_json& report, const MainWindow& window)
 {
     report["window"] = window.isVisible() ? "shown" : "hidden";
@@ -45,6 +96,20 @@
     report["frame"] = rect(window.frameGeometry());
     report["maximized"] = window.isMaximized();
     report["minimized"] = window.isMinimized();
+    // The name of the screen the window belongs to, empty when there is none.
+    const QScreen* screen = window.screen();
+    report["screen"] = screen ? screen->name().toStdString() : std::string();
+    // The two shares tell the place only: a hidden or minimised window has them too.
+    report["onScreens"] = percentOnScreens(window.geometry());
+    // The title bar is the part of the frame above the content. The user drags the window by it, so
+    // at 0 the window is out of reach even when its content is on a screen. It is null when the
+    // window system draws no title bar or has not reported the frame yet.
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), window.geometry().top() - frame.top()));
+    if (titleBar.isEmpty())
+        report["titleBarOnScreens"] = nullptr;
+    else
+        report["titleBarOnScreens"] = percentOnScreens(titleBar);
 }
 
 } // namespace
@@ -56,6 +121,7 @@
     nlohmann::ordered_json report;
     report["event"] = "start";
     addWindow(report, window);
+    addScreens(report);
     report["instance"] = instance.toStdString();
     report["socket"] = socket.toStdString();
     report["endpoint"] = ApiEndpoint::current().text().toStdString();
@@ -125,6 +191,9 @@
         report["event"] = "raised";
         addWindow(report, window);
         report["active"] = window.isActiveWindow();
+        // Listed again, because a screen may have gone since the start, and a window left on it can
+        // be active without being seen.
+        addScreens(report);
         print(report);
     });
     poll->start();
